When a window test fails, the settings it worked with are lost: the configuration folder is emptied before the next test and removed when the run ends. Settings are often what explains a failure in a window that stores and restores its state, so they should be available for inspection.

Let a developer set the environment variable QUORVEX_KEEP_TEST_SETTINGS to a non-empty value and find the saved settings of each failed test afterwards, told apart by test, with their location printed. Settings of passing tests need not stay. Without the variable, the run cleans up as it does today.

The run creates one folder from the pattern `/tmp/quorvex-gui-test-config-XXXXXX` and points `XDG_CONFIG_HOME` at it. `FreshSettings` then removes the `quorvex` subfolder at every `OnTestStart`, and `main` removes the whole folder after `wxEntryCleanup()`. Both steps are right for isolation, but neither looks at whether a test has failed. A failed test in the middle of a run loses its settings when the next test starts, and the last test loses them when the process ends.

Skipping the removal at the end would not be enough. After a run of three tests where the second fails, the folder would hold only what the third test saved, because `OnTestStart` has already wiped the evidence. The settings have to be set aside between the end of the failed test and the start of the next one. `FreshSettings` is already a listener that knows the folder, so an `OnTestEnd` override there is the natural place, and `info.result()->Failed()` tells it whether the test has failed.

I want the switch to be an environment variable rather than a command-line option. The tests are normally started by CTest, which has no convenient way to hand an extra argument to a test program, while an environment variable set in front of the test command passes straight through. The process already receives its display from CTest in the same way. A variable that is set but empty counts as off, so `main` checks both the pointer and the first character.

Setting aside means renaming `quorvex` to a sibling folder within the same temporary folder. A rename stays on one file system, so nothing is copied, and it leaves no `quorvex` folder behind for the next test. That next test then meets, as the first test of a run does today, a temporary folder without a `quorvex` subfolder. The existing removal in `OnTestStart` stays in place, so a test that follows a passing one still starts clean.

The name of the kept folder needs some care. The names of parameterized suites and tests contain slashes, which would be read as path separators, so I replace them with dashes. A run with repetition can fail the same test twice, and a rename onto a non-empty folder fails, so I put a running number in front. If `Sizes/ViewTest.Restores/0` is the first failure, its settings go to `1-Sizes-ViewTest.Restores-0`, and a second failure of it goes to `2-Sizes-ViewTest.Restores-0`. The number also shows the order in which the failures happened.

As an example, take a run in `/tmp/quorvex-gui-test-config-AbCdEf` where `ViewTest.RestoresSize` saves settings and fails, and one more test passes after it. Under the present code the next `OnTestStart` deletes those settings, and after the run the temporary folder is gone too. With the variable set to `1`, the settings remain in `/tmp/quorvex-gui-test-config-AbCdEf/1-ViewTest.RestoresSize`, and that path is printed when the test ends. Without the variable, `OnTestEnd` returns at once, the count of kept folders stays 0 and the whole temporary folder is removed as before.

The removal at the end has to change as well, or it would delete what was just kept. If nothing was kept, the complete folder goes, even with the variable set. Otherwise only a remaining `quorvex` folder goes, since it belongs to a test whose settings nobody asked for. That folder may be missing when the last test itself failed, so I check that it exists before removing it.

A test can fail before it saves anything, and then the rename fails because there is no source folder. I print the reason from `errno` instead of adding another failure, since the missing folder says nothing new about the test. The same branch covers any other rename error. These messages go to standard output with `std::printf` and not through the toolkit's log, because `TestLog` collects errors and warnings for the tests to check, and a message from the listener should not end up among them.

One assumption still has to be checked: the windows must have written their settings by the time `OnTestEnd` runs. That is probably so where a fixture destroys its window, but a configuration object that lives longer could write later. To pin the behaviour down, I would run one failing test that saves settings and one passing test after it, with and without the variable. With it, only the numbered folder should remain inside the temporary folder; without it, the temporary folder itself should be gone.

@@ -2,8 +2,14 @@
 // the test command) without its main loop; tests pump events themselves.
 // Every test starts from the program's start values: the windows keep their
 // settings in a configuration folder of this process's own, emptied before
-// each test and removed at the end.
+// each test and removed at the end. With QUORVEX_KEEP_TEST_SETTINGS set to a
+// non-empty value in the environment, the settings of failed tests are kept
+// for a look afterwards, and the place is printed.
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,18 +34,49 @@
 
 namespace {
 
-// Empties the configuration folder before each test.
+// Empties the configuration folder before each test. With keepFailed, the
+// settings a failed test leaves are first set aside under the test's name.
 class FreshSettings : public ::testing::EmptyTestEventListener
 {
 public:
-    explicit FreshSettings(std::string folder) : m_folder(std::move(folder)) {}
+    FreshSettings(std::string folder, bool keepFailed)
+        : m_folder(std::move(folder)), m_keepFailed(keepFailed) {}
     void OnTestStart(const ::testing::TestInfo&) override
     {
-        wxFileName::Rmdir(wxString::FromUTF8(m_folder) + "/quorvex", wxPATH_RMDIR_RECURSIVE);
+        wxFileName::Rmdir(wxString::FromUTF8(Current()), wxPATH_RMDIR_RECURSIVE);
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!m_keepFailed || !info.result()->Failed()) return;
+        // numbered, as a repeated run may fail the same test again; the names
+        // of parameterized tests contain slashes
+        std::string name = std::to_string(m_kept + 1) + "-" + info.test_suite_name() + "." + info.name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::string kept = m_folder + "/" + name;
+        if (std::rename(Current().c_str(), kept.c_str()) != 0) {
+            std::printf("no settings kept in %s: %s\n", kept.c_str(), std::strerror(errno));
+            return;
+        }
+        ++m_kept;
+        std::printf("settings of the failed test kept in %s\n", kept.c_str());
+    }
+    // At the end of the run: removes the whole folder, or, if settings of
+    // failed tests are kept in it, only what the last test left.
+    void CleanUp() const
+    {
+        if (m_kept == 0)
+            wxFileName::Rmdir(wxString::FromUTF8(m_folder), wxPATH_RMDIR_RECURSIVE);
+        else if (wxFileName::DirExists(wxString::FromUTF8(Current())))
+            wxFileName::Rmdir(wxString::FromUTF8(Current()), wxPATH_RMDIR_RECURSIVE);
     }
 
 private:
+    // where the running test's settings are
+    std::string Current() const { return m_folder + "/quorvex"; }
+
     std::string m_folder;
+    bool m_keepFailed;
+    int m_kept = 0;
 };
 
 } // namespace
@@ -54,7 +91,9 @@
     char config[] = "/tmp/quorvex-gui-test-config-XXXXXX";
     if (!mkdtemp(config)) return 1;
     setenv("XDG_CONFIG_HOME", config, 1);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshSettings(config));
+    const char* keep = std::getenv("QUORVEX_KEEP_TEST_SETTINGS");
+    auto* settings = new FreshSettings(config, keep && *keep); // owned by the listeners once appended
+    ::testing::UnitTest::GetInstance()->listeners().Append(settings);
     wxApp::SetInstance(new TestApp);
     if (!wxEntryStart(argc, argv)) return 1;
     if (!wxTheApp->CallOnInit()) return 1;
@@ -75,6 +114,6 @@
     const int result = RUN_ALL_TESTS();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    wxFileName::Rmdir(config, wxPATH_RMDIR_RECURSIVE);
+    settings->CleanUp();
     return result;
 }
